In the data fuzzer, LLVMFuzzerTestOneInput mixes the decoding of the choice byte with the run itself. It also pads its table of JSON paths with blank entries, so the choices are hard to read and extend. The loop over the cells repeats the same index conversion for each read. Simplify both, so that choosing a reader stands apart from reading the table back. Every choice byte must still select the same reader, path, separator and encoding, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs inside one try block. It turns the choice byte into a call of ReadJson or ReadCsv, and it then reads the resulting table back and absorbs any VlError. The first job takes up most of the block: an empty unique_ptr is declared, two branches assign it, and each branch carries its own static table. The second job is a single call to readEverything, which is easy to miss below all of that.

The kPaths table is the most awkward part. It has eight entries because three bits index it, but only entries 1 and 2 hold a path, and the other six are empty. The masking with 7 is also redundant, because choice is a std::uint8_t and shifting it right by five can only give 0 to 7. In readEverything, the column index is a std::size_t while value and text both take an int, so the same static_cast<int>(column) is written twice in the loop body.

I move the decoding into a function in the anonymous namespace, readTable, which takes the choice byte and the bytes and returns the table. Each branch can then return its reader's result directly, so the unassigned pointer goes away. For the path, a comparison with 1 and 2 says what the padded table said, with the empty path for every other value. I keep kSeparators as a table, because its four entries are all distinct and fill the two-bit range exactly. I considered separate helpers for the path and the CSV options, but each would have one caller and only a few lines, so one function is enough. In readEverything, I convert the column count to int once and let the loop index be an int.

The mapping from byte to options has to stay exactly as it is, because a saved corpus probably relies on it. With the choice byte 0x41, bit 0 is set and the top three bits give 2, so the present table yields "a.b", and the new comparison yields "a.b" too. With 0xE1, the top bits give 7, which is an empty entry today and falls through to the empty path afterwards. With 0x1C, bit 0 is clear, the separator index is 2, which is the semicolon, and the encoding bits give 3, which the remainder by 3 turns into 0, or Detect. I carry those two expressions over unchanged.

Exceptions need a little care. Both readers raise VlError for malformed input, and that must still end as a normal return. The call to readTable therefore stays inside the try block, so an error from either reader passes through it to the same catch. The bytes are moved into the parameter and moved again into the reader, so the file's content is not copied on the way. The table is still held by a local variable while readEverything walks it. Reading the column count once per table is safe, since the table is passed as a const reference and the loop only calls const members on it.

A check worth doing is to go through all 256 choice bytes and compare the selected reader, path, separator and encoding before and after. Replaying an existing corpus under the sanitizers would cover the loop in readEverything as well, including tables with no columns, where the inner loop runs zero times in both forms.

@@ -16,11 +16,12 @@
 
 std::int64_t readEverything(const vl::DataFileTable& table) {
     std::int64_t seen = 0;
+    const int columnCount = static_cast<int>(table.columns().size());
     for (std::int64_t row = 0; row < table.rowCount(); ++row)
-        for (std::size_t column = 0; column < table.columns().size(); ++column) {
-            const vl::Variant value = table.value(row, static_cast<int>(column));
+        for (int column = 0; column < columnCount; ++column) {
+            const vl::Variant value = table.value(row, column);
             seen += value.isNull() ? 0 : 1;
-            seen += static_cast<std::int64_t>(table.text(row, static_cast<int>(column)).size());
+            seen += static_cast<std::int64_t>(table.text(row, column).size());
         }
     for (const auto& detail : table.details()) {
         for (std::int64_t master = -1; master <= table.rowCount(); ++master) {
@@ -32,6 +33,19 @@
     return seen;
 }
 
+// Reads the file with the reader and the options that the choice byte names.
+std::unique_ptr<vl::DataFileTable> readTable(std::uint8_t choice, std::string bytes) {
+    if (choice & 1) {
+        const int path = choice >> 5;
+        return vl::ReadJson(std::move(bytes), "T", path == 1 ? "items" : path == 2 ? "a.b" : "");
+    }
+    static const char kSeparators[] = {0, ',', ';', '\t'};
+    vl::CsvReadOptions options;
+    options.separator = kSeparators[(choice >> 1) & 3];
+    options.encoding = static_cast<vl::CsvReadOptions::Encoding>(((choice >> 3) & 3) % 3);
+    return vl::ReadCsv(std::move(bytes), "T", options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +53,7 @@
     const std::uint8_t choice = data[0];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        std::unique_ptr<vl::DataFileTable> table;
-        if (choice & 1) {
-            static const char* const kPaths[] = {"", "items", "a.b", "", "", "", "", ""};
-            table = vl::ReadJson(std::move(bytes), "T", kPaths[(choice >> 5) & 7]);
-        } else {
-            static const char kSeparators[] = {0, ',', ';', '\t'};
-            vl::CsvReadOptions options;
-            options.separator = kSeparators[(choice >> 1) & 3];
-            options.encoding = static_cast<vl::CsvReadOptions::Encoding>(((choice >> 3) & 3) % 3);
-            table = vl::ReadCsv(std::move(bytes), "T", options);
-        }
+        const auto table = readTable(choice, std::move(bytes));
         volatile std::int64_t seen = readEverything(*table);
         (void)seen;
     } catch (const vl::VlError&) {
